The dialog tests for the system settings and the proxy server only ever confirm with OK. If cancelling either dialog kept or saved the edits, no test would notice. Please cover cancelling. After a cancelled settings dialog, the configuration in force and the configuration file must be as before, reopening must show the saved values, and the draws list must keep its channel colours. After a cancelled proxy dialog, the saved section must stand and reopening must show it. Where the first settings test compares the file with the configuration, it should compare every value, not just three.

The dialogs tested here edit a copy of some values, and the person either confirms or cancels. The tests drive the confirming half: each dialog they open ends in `d.accept()`. The header comment says as much, since it promises the fields, the grid and what OK writes and repaints. The other way out of a dialog has no check at all.

That gap matters because these settings change results. If the code that opens the dialog ignored the dialog's outcome and applied the edited values anyway, the tests would still pass. A person who tries a new matrix width and then backs out would find the width changed and written to disk. I want a test that fails in that case.

I need a way to say that two configurations are equal. `TConfigData` is a plain struct with no comparison operator, and the first test compares the file with memory only for `MatrixCols`, `StakeCost` and the segments. A cancel test with so few fields would miss a leaked channel size or stake length. So I add `ExpectSameSettings`, which checks every member of the struct with a separate `EXPECT_EQ`, so that a failure names the field that differs.

The prize table needs care in that comparison. The second test already compares prizes by match count, through a lambda defined inside its loop, because the order of the rows may change. I move that lookup into a function, `PrizeOf`, and use it in both places. It returns 0 when there is no row for a match count, exactly as the lambda does, so a missing row and a zero row count as the same prize.

For the second test this changes only the form. For match count 3 the stored value is 123456, and the check still compares that number with what confirming left behind. For match count 0 there is no stored row, and both sides give 0 as they do today. The loop still runs from 0 to 5 and still prints the match count on failure.

In the first test the segment comparison gives way to `ExpectSameSettings(onDisk.Data, c)`. The helper compares the same `SegmentsText` strings, so nothing is lost, and the explicit checks for 5 columns and a cost of 125000 stay just above it. What it gains is the channel size, the longest stake, the prizes, the weight coefficients and the two flags, all read back from the file.

The main addition is a test that cancels the settings dialog. It does not start from the defaults, because a cancel that reset the configuration to its defaults would then look correct. It first confirms a set of other values: 5 columns, segment 4 for number 8, channel size 4, longest stake 8, cost 12.5 and a prize of 500 for four matches. With 5 columns, number 8 sits in row 1, column 2, and that is the cell I set after changing the column count.

Then it opens the dialog again, changes each of those values and rejects. For example, the column count goes from 5 to 6 and the prize for four matches goes to 0.00, while the prize for two matches becomes 100. If the edits leaked, `MatrixCols` would read 6 instead of 5, and `PrizeOf` would give 0 instead of 5000000 for four matches. No present check looks at this sequence, so such a leak would pass unnoticed.

The file deserves its own check, separate from the values in memory. I take `FileStampOf` before the cancelled dialog and compare it afterwards. A rewrite through a rename gives a new inode, so the stamp also catches a save that happens to write the same values again. I then load the file into a fresh `TConfigFile` and compare its data with the values kept from before.

Finally, the test opens the dialog a third time and reads the fields. This covers a different fault: a dialog that keeps the rejected edits somewhere and shows them next time. The grid must have 8 rows for 5 columns, number 8 must still show 4, and number 1 must show 1 although 9 was typed there before the cancel. The prizes must read 500.00 and 0.00. This pass also ends in `reject`, so that it changes nothing itself.

I call `reject()` directly and do not look for a Cancel button. The dialog derives from `QDialog`, where closing with Escape normally ends in the same method, and the header gives no accessor for its buttons. Finding a button by its caption would tie the test to wording that has nothing to do with the behaviour. It does mean that the wiring of the button itself is not tested here.

For the draws list I put a cancelled width of 3 ahead of the confirmed one in the recolouring test. Under the present lines the colour goes straight from the check for width 6 to the confirmed change. Now the colour for width 6 is checked once more after the cancel. If the number in row 0 had the same colour for both widths, the colour alone would prove little, so I also check that `w.ChannelSize()` is still 6.

The proxy test gets the same treatment between its two existing dialogs. After port 3128 is saved with the manual mode, a dialog sets port 8080 and no proxy, and is rejected. I reset `p` to a fresh `TProxyConfig` before reading the section again. Otherwise a key missing from the file could leave the value from the previous read in place, and the check would pass for the wrong reason. The fresh struct has port 80, so only a value really read from the file gives 3128.

The next proxy dialog already checks the server text, and I add the manual mode button and the port beside it. A leaked cancel would show there as no proxy and 8080. The switch to the automatic search follows as before. The header comment also has to mention Cancel and the proxy dialog, because it would otherwise describe only half of what is tested. The program itself needs no change: these checks pin down the behaviour I expect it to have already.

@@ -1,5 +1,6 @@
 // The settings dialog: its fields from the configuration, the segment grid's reshaping and
-// checks, and what OK writes and repaints.
+// checks, what OK writes and repaints, and what Cancel leaves alone. The proxy dialog: what OK
+// writes and Cancel does not.
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -13,6 +14,30 @@
 
 namespace kvarn::test {
 namespace {
+
+// The prize of a match count, 0 when the table has no row for it. Prizes are compared by match
+// count because the order of the rows may change.
+int64_t PrizeOf(const TProfitsArray& table, int matches) {
+  for (const TProfit& p : table)
+    if (p.Overlap == matches) return p.Profit;
+  return 0;
+}
+
+// Compares every value of two configurations, each with its own message.
+void ExpectSameSettings(const TConfigData& got, const TConfigData& want) {
+  EXPECT_EQ(got.MatrixCols, want.MatrixCols);
+  EXPECT_EQ(got.ChannelSize, want.ChannelSize);
+  EXPECT_EQ(got.StakeCost, want.StakeCost);
+  EXPECT_EQ(got.MaxStake, want.MaxStake);
+  for (int m = 0; m <= CombSize; ++m)
+    EXPECT_EQ(PrizeOf(got.Profits, m), PrizeOf(want.Profits, m)) << m;
+  EXPECT_EQ(got.CoefCount, want.CoefCount);
+  EXPECT_EQ(got.CoefDeviation, want.CoefDeviation);
+  EXPECT_EQ(got.CoefLevel, want.CoefLevel);
+  EXPECT_EQ(got.UsePercents, want.UsePercents);
+  EXPECT_EQ(got.UseAbsValues, want.UseAbsValues);
+  EXPECT_EQ(SegmentsText(got.Segments), SegmentsText(want.Segments));
+}
 
 TEST_F(TUiTest, SettingsDialogReshapesTheSegmentGrid) {
   TFormMain& w = Open();
@@ -72,7 +97,7 @@
   ConfigLoad(PathJoin(dir_, ConfigFileName), onDisk);
   EXPECT_EQ(onDisk.Data.MatrixCols, 5);
   EXPECT_EQ(onDisk.Data.StakeCost, 125000);
-  EXPECT_EQ(SegmentsText(onDisk.Data.Segments), SegmentsText(c.Segments));
+  ExpectSameSettings(onDisk.Data, c);
 }
 
 TEST_F(TUiTest, OpeningAndConfirmingTheSettingsKeepsThePrizeTable) {
@@ -98,15 +123,7 @@
   // The zero rows are dropped again, so the four stored rows remain.
   ASSERT_EQ(once.size(), 4u);
   // The stakes check finds the same prize for every match count as before.
-  for (int m = 0; m <= 5; ++m) {
-    // Prizes are compared by match count because the order of the rows may change.
-    auto prizeOf = [m](const TProfitsArray& t) {
-      for (const TProfit& p : t)
-        if (p.Overlap == m) return p.Profit;
-      return int64_t{0};
-    };
-    EXPECT_EQ(prizeOf(once), prizeOf(stored)) << m;
-  }
+  for (int m = 0; m <= 5; ++m) EXPECT_EQ(PrizeOf(once, m), PrizeOf(stored, m)) << m;
   // Opening and confirming again changes nothing at all.
   WithDialog<TFormConfig>([&] { w.Commands().Execute("EditConfig"); },
                           [&](TFormConfig& d) { d.accept(); });
@@ -119,6 +136,59 @@
   }
 }
 
+TEST_F(TUiTest, CancellingTheSettingsKeepsTheConfiguration) {
+  TFormMain& w = Open();
+  // Other values than the defaults are saved first, so that a reset to the defaults shows too.
+  WithDialog<TFormConfig>([&] { w.Commands().Execute("EditConfig"); },
+                          [&](TFormConfig& d) {
+                            d.MatrixCols()->setValue(5);
+                            // Number 8 in the 5-column grid.
+                            d.Segments()->item(1, 2)->setText(QStringLiteral("4"));
+                            d.ChannelSize()->setValue(4);
+                            d.StakeMaxLen()->setValue(8);
+                            d.Cost()->setValue(12.5);
+                            d.Profits()->item(4, 1)->setText(QStringLiteral("500,00"));
+                            d.accept();
+                          });
+  const TConfigData kept = w.Workspace().Config();
+  ASSERT_EQ(kept.MatrixCols, 5);
+  EXPECT_EQ(kept.MaxStake, 8);
+  const std::string path = PathJoin(dir_, ConfigFileName);
+  const TFileStamp saved = FileStampOf(path);
+  WithDialog<TFormConfig>([&] { w.Commands().Execute("EditConfig"); },
+                          [&](TFormConfig& d) {
+                            d.Segments()->item(0, 0)->setText(QStringLiteral("9"));
+                            d.Segments()->item(1, 2)->setText(QStringLiteral("2"));
+                            d.MatrixCols()->setValue(6);
+                            d.ChannelSize()->setValue(3);
+                            d.StakeMaxLen()->setValue(10);
+                            d.Cost()->setValue(25);
+                            d.Profits()->item(2, 1)->setText(QStringLiteral("100,00"));
+                            d.Profits()->item(4, 1)->setText(QStringLiteral("0.00"));
+                            d.reject();
+                          });
+  ExpectSameSettings(w.Workspace().Config(), kept);
+  // The file was not even rewritten with the same values.
+  EXPECT_TRUE(FileStampOf(path) == saved);
+  TConfigFile onDisk;
+  ConfigLoad(path, onDisk);
+  ExpectSameSettings(onDisk.Data, kept);
+  // The next dialog starts from the saved values, not from the cancelled ones.
+  WithDialog<TFormConfig>([&] { w.Commands().Execute("EditConfig"); },
+                          [&](TFormConfig& d) {
+                            EXPECT_EQ(d.MatrixCols()->value(), 5);
+                            EXPECT_EQ(d.Segments()->rowCount(), 8);
+                            EXPECT_EQ(d.Segments()->item(0, 0)->text(), QStringLiteral("1"));
+                            EXPECT_EQ(d.Segments()->item(1, 2)->text(), QStringLiteral("4"));
+                            EXPECT_EQ(d.ChannelSize()->value(), 4);
+                            EXPECT_EQ(d.StakeMaxLen()->value(), 8);
+                            EXPECT_DOUBLE_EQ(d.Cost()->value(), 12.5);
+                            EXPECT_EQ(d.Profits()->item(2, 1)->text(), QStringLiteral("0.00"));
+                            EXPECT_EQ(d.Profits()->item(4, 1)->text(), QStringLiteral("500.00"));
+                            d.reject();
+                          });
+}
+
 TEST_F(TUiTest, ChannelWidthRecoloursTheDrawsList) {
   WriteDraws(MakeDraws(3));
   TFormMain& w = Open();
@@ -127,6 +197,14 @@
   auto colour = [&] { return m->data(m->index(0, 1), Qt::BackgroundRole).value<QColor>(); };
   // Row 0's number is coloured by its channel for the default channel size 6, and the colour
   // changes once the size becomes 3.
+  EXPECT_EQ(colour(), WinColour(ChannelColour(n, 6)));
+  // A cancelled width is not taken over, so the list keeps its colours.
+  WithDialog<TFormConfig>([&] { w.Commands().Execute("EditConfig"); },
+                          [&](TFormConfig& d) {
+                            d.ChannelSize()->setValue(3);
+                            d.reject();
+                          });
+  EXPECT_EQ(w.ChannelSize(), 6);
   EXPECT_EQ(colour(), WinColour(ChannelColour(n, 6)));
   WithDialog<TFormConfig>([&] { w.Commands().Execute("EditConfig"); },
                           [&](TFormConfig& d) {
@@ -161,9 +239,24 @@
   EXPECT_EQ(p.Mode, pmManual);
   EXPECT_EQ(p.Server, "proxy.local");
   EXPECT_EQ(p.Port, 3128);
+  // Cancel leaves the saved section as it is.
+  WithDialog<TFormProxy>([&] { w.Commands().Execute("EditProxy"); },
+                         [&](TFormProxy& d) {
+                           d.Port()->setValue(8080);
+                           d.ModeButton(pmNone)->setChecked(true);
+                           d.reject();
+                         });
+  // Read into fresh values, so that nothing is left over from the first reading.
+  p = TProxyConfig{};
+  ProxyLoad(PathJoin(dir_, ConfigFileName), p);
+  EXPECT_EQ(p.Mode, pmManual);
+  EXPECT_EQ(p.Server, "proxy.local");
+  EXPECT_EQ(p.Port, 3128);
   // The automatic search keeps no server.
   WithDialog<TFormProxy>([&] { w.Commands().Execute("EditProxy"); },
                          [&](TFormProxy& d) {
+                           EXPECT_TRUE(d.ModeButton(pmManual)->isChecked());
+                           EXPECT_EQ(d.Port()->value(), 3128);
                            EXPECT_EQ(d.Server()->text(), QStringLiteral("proxy.local"));
                            d.ModeButton(pmAuto)->setChecked(true);
                            d.accept();
